The lexical error cases in the PromQL lexer tests each spell out the full error sentence, so the fixed wording around the line, column, offset, near text and message is repeated in every row. The few values that distinguish one case from the next are hard to pick out, and a mistyped position is easy to miss. Please state that wording once and let each case give only its input, position, near text and message. The test must still compare the complete error text, for the same inputs and with the same expectations as today.

The `Errors` test is a table of 28 inputs, each paired with the complete text that `lexError` should return. Every one of those texts begins with "PromQL parse error at line", then gives the column after "col", the byte position after "offset" and the quoted near text, and ends with the message. Only five values differ between rows: three numbers, the near text and the message. The rest is the same sentence typed 28 times.

This repetition has a real cost for the reader. To check that the row for `"x\n  @"` is right, I have to find 2, 3 and 4 inside a long literal that looks almost the same as its neighbours. The near text is harder still, because its own quote characters sit inside the sentence's quotes, as in `near ''': unterminated string literal`. One row is so long that it has to break over two lines. Any deliberate change to the sentence would also mean touching all 28 rows.

The values already have a natural type. `PromPos` holds a line, a column and an offset in that order, and it is the type that `raisePromError` takes for its position. It is a plain aggregate of three integers, so a row can write `{2, 3, 4}` without naming the type. I therefore give `Case` a `PromPos`, a near text and a message in place of the single `error` string. The table then has the same shape as the arguments of the function that raises the error.

The sentence itself moves into a small helper, `errorText`, which I put right after `lexError` because the two are the expected and the actual side of the same comparison. It joins the fixed wording with the three numbers through `std::to_string`, then appends the near text in single quotes and the message. The loop calls it once per case and compares the result with `lexError(c.input)` using `EXPECT_EQ`, so the whole text is still compared, from the first word to the last.

There is a shorter route that I reject: letting the test call `raisePromError` and catch the exception to obtain the expected text. The lexer's errors are documented as being the errors of that function, so the test would probably compare the formatting code with itself, and a wrong word in the sentence would pass unnoticed. The test has to keep its own copy of the wording. One copy is enough for that.

I also considered keeping one string per row and only cutting off the common opening words. That removes less, because "line", "col", "offset" and "near" would still be repeated in each row, and the near text would still be wrapped in quotes within quotes. Going the other way and picking the message apart to compare single fields would need a small parser in the test, and it could overlook stray text between the fields. Building the full expected text is both simpler and stricter.

Take `"x\n  @"` as an example. Today the row holds "PromQL parse error at line 2, col 3, offset 4 near '@': unexpected character". In the new form it holds `{2, 3, 4}`, `"@"` and `"unexpected character"`, and `errorText` produces exactly that sentence from them. For `"'abc\""` the row holds `{1, 1, 0}`, `"'"` and `"unterminated string literal"`, and the helper puts the quotes around the near text, which gives `near '''` as before.

The rows with escapes need the most care when the near text becomes a literal of its own. The near text for `R"("ab\)"` is a single backslash, so it is written `"\\"`, and the one for `R"(x "abc)"` is a double quote, written `"\""`. The cases with two-byte and three-byte characters keep the backslash followed by all the bytes of the character. The control characters `\v`, `\f` and `\x01` stay as the same escapes. None of these near texts contains a NUL byte, so ordinary literals are safe for them. The input that does contain one still needs its explicit length of 4.

An input that unexpectedly lexes without an error still fails the test. `lexError` returns an empty string in that case, and `errorText` always returns at least the fixed wording, so the two cannot be equal. The failure output also keeps the `input:` suffix that identifies the row.

No lexer behaviour is involved, so no new input is needed. What the table has to pin down is what it pins down now: the exact position, the near text and the message for each of the 28 inputs, together with the exact sentence around them. The comments that explain the multi-byte, early escape and NUL cases remain true, so I leave them next to their rows.

@@ -42,6 +42,13 @@
     return e.message();
   }
   return "";
+}
+
+// The whole text of the error at `pos`. Spelled out here rather than taken
+// from the library, so that the tests pin the wording too.
+std::string errorText(const PromPos& pos, const std::string& near, const std::string& message) {
+  return "PromQL parse error at line " + std::to_string(pos.line) + ", col " + std::to_string(pos.column) +
+         ", offset " + std::to_string(pos.offset) + " near '" + near + "': " + message;
 }
 
 struct TokenCase {
@@ -166,43 +173,46 @@
 TEST(PromQlLexerTest, Errors) {
   struct Case {
     std::string input;
-    std::string error;
+    PromPos pos;
+    std::string near;
+    std::string message;
   };
   const std::vector<Case> cases = {
-      {"1.", "PromQL parse error at line 1, col 2, offset 1 near '.': unexpected character"},
-      {".", "PromQL parse error at line 1, col 1, offset 0 near '.': unexpected character"},
-      {"x .e", "PromQL parse error at line 1, col 3, offset 2 near '.': unexpected character"},
-      {"a < b", "PromQL parse error at line 1, col 3, offset 2 near '<': unexpected character"},
-      {"x\n  @", "PromQL parse error at line 2, col 3, offset 4 near '@': unexpected character"},
-      {"# comment", "PromQL parse error at line 1, col 1, offset 0 near '#': unexpected character"},
-      {"a;", "PromQL parse error at line 1, col 2, offset 1 near ';': unexpected character"},
-      {"\v", "PromQL parse error at line 1, col 1, offset 0 near '\v': unexpected character"},
-      {"\f", "PromQL parse error at line 1, col 1, offset 0 near '\f': unexpected character"},
-      {"\x01", "PromQL parse error at line 1, col 1, offset 0 near '\x01': unexpected character"},
-      {"x !", "PromQL parse error at line 1, col 3, offset 2 near '!': expected '=' or '~'"},
-      {"!!=", "PromQL parse error at line 1, col 1, offset 0 near '!': expected '=' or '~'"},
-      {"1e", "PromQL parse error at line 1, col 1, offset 0 near '1e': invalid numeric exponent"},
-      {"x 2E-", "PromQL parse error at line 1, col 3, offset 2 near '2E-': invalid numeric exponent"},
-      {"1.5e+x", "PromQL parse error at line 1, col 1, offset 0 near '1.5e+': invalid numeric exponent"},
-      {".5E", "PromQL parse error at line 1, col 1, offset 0 near '.5E': invalid numeric exponent"},
-      {R"(x "abc)", "PromQL parse error at line 1, col 3, offset 2 near '\"': unterminated string literal"},
-      {"'abc\"", "PromQL parse error at line 1, col 1, offset 0 near ''': unterminated string literal"},
-      {R"("ab\)", "PromQL parse error at line 1, col 1, offset 0 near '\\': unterminated escape sequence"},
-      {R"( "a\x")", "PromQL parse error at line 1, col 2, offset 1 near '\\x': unsupported escape sequence"},
-      {"\"\\\n\"", "PromQL parse error at line 1, col 1, offset 0 near '\\\n': unsupported escape sequence"},
-      {R"("\0")", "PromQL parse error at line 1, col 1, offset 0 near '\\0': unsupported escape sequence"},
+      {"1.", {1, 2, 1}, ".", "unexpected character"},
+      {".", {1, 1, 0}, ".", "unexpected character"},
+      {"x .e", {1, 3, 2}, ".", "unexpected character"},
+      {"a < b", {1, 3, 2}, "<", "unexpected character"},
+      {"x\n  @", {2, 3, 4}, "@", "unexpected character"},
+      {"# comment", {1, 1, 0}, "#", "unexpected character"},
+      {"a;", {1, 2, 1}, ";", "unexpected character"},
+      {"\v", {1, 1, 0}, "\v", "unexpected character"},
+      {"\f", {1, 1, 0}, "\f", "unexpected character"},
+      {"\x01", {1, 1, 0}, "\x01", "unexpected character"},
+      {"x !", {1, 3, 2}, "!", "expected '=' or '~'"},
+      {"!!=", {1, 1, 0}, "!", "expected '=' or '~'"},
+      {"1e", {1, 1, 0}, "1e", "invalid numeric exponent"},
+      {"x 2E-", {1, 3, 2}, "2E-", "invalid numeric exponent"},
+      {"1.5e+x", {1, 1, 0}, "1.5e+", "invalid numeric exponent"},
+      {".5E", {1, 1, 0}, ".5E", "invalid numeric exponent"},
+      {R"(x "abc)", {1, 3, 2}, "\"", "unterminated string literal"},
+      {"'abc\"", {1, 1, 0}, "'", "unterminated string literal"},
+      {R"("ab\)", {1, 1, 0}, "\\", "unterminated escape sequence"},
+      {R"( "a\x")", {1, 2, 1}, "\\x", "unsupported escape sequence"},
+      {"\"\\\n\"", {1, 1, 0}, "\\\n", "unsupported escape sequence"},
+      {R"("\0")", {1, 1, 0}, "\\0", "unsupported escape sequence"},
       // The near text holds the whole character after the backslash.
-      {"\"\\\xc3\xa9\"", "PromQL parse error at line 1, col 1, offset 0 near '\\\xc3\xa9': unsupported escape sequence"},
-      {"\"\\\xe2\x82\xac\"",
-       "PromQL parse error at line 1, col 1, offset 0 near '\\\xe2\x82\xac': unsupported escape sequence"},
+      {"\"\\\xc3\xa9\"", {1, 1, 0}, "\\\xc3\xa9", "unsupported escape sequence"},
+      {"\"\\\xe2\x82\xac\"", {1, 1, 0}, "\\\xe2\x82\xac", "unsupported escape sequence"},
       // An escape error is found before the end of the string is missed.
-      {R"("\q)", "PromQL parse error at line 1, col 1, offset 0 near '\\q': unsupported escape sequence"},
-      {"\n `abc", "PromQL parse error at line 2, col 2, offset 2 near '`': unterminated raw string literal"},
-      {"`", "PromQL parse error at line 1, col 1, offset 0 near '`': unterminated raw string literal"},
+      {R"("\q)", {1, 1, 0}, "\\q", "unsupported escape sequence"},
+      {"\n `abc", {2, 2, 2}, "`", "unterminated raw string literal"},
+      {"`", {1, 1, 0}, "`", "unterminated raw string literal"},
       // A NUL byte ends a string as the end of the text does.
-      {std::string("'a\0'", 4), "PromQL parse error at line 1, col 1, offset 0 near ''': unterminated string literal"},
+      {std::string("'a\0'", 4), {1, 1, 0}, "'", "unterminated string literal"},
   };
-  for (const Case& c : cases) EXPECT_EQ(lexError(c.input), c.error) << "input: " << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(lexError(c.input), errorText(c.pos, c.near, c.message)) << "input: " << c.input;
+  }
 }
 
 }  // namespace
